The Debian package test compares the unpacked files with a `make install` by name and content only, and it passes over the two programs, `usr/lib/quilmara/quilmara` and `usr/bin/quilmara-gsg`, completely. A package whose files have the wrong permissions, or whose links point elsewhere, would get through that comparison. So would one whose programs are unstripped or hold different code. Please have the test require the same permissions and link targets for every installed file. For both programs, it should also require that the packaged copy is stripped and has the same machine code as the installed one.

The comparison of the unpacked package with the reference installation works on two levels today. The sets returned by `FilesUnder` must be equal, and then each file's bytes must be equal through `ReadFile`. Neither level looks at permissions or at whether an entry is a link. The two programs are also skipped by the `continue`, so for them the only thing checked here is that the path exists. The comment says the package keeps them stripped, but no line in this loop tests that claim.

The skip has a good reason: stripping changes the file, so comparing the bytes of the stripped copy with those of the unstripped one would fail for a correct package. But leaving out the byte comparison should not mean leaving out every comparison. Two facts survive stripping and can be tested. The packaged program must have no `.symtab` section, and its `.text` section must equal the one in the reference. The permissions are not affected by stripping either, so the programs can take part in that check like every other file.

For permissions and links I want one small helper that turns a path into a string: the link's target when it is a link, otherwise the permission bits in octal. It has to use `symlink_status` rather than `status`, because `status` follows links and would describe the target. A string also gives a readable failure message, which `std::filesystem::perms` probably does not in GoogleTest. Running `stat` through `Shell` for each file would work too, but it starts a shell twice per file for something the standard library already offers.

Take the launcher `usr/bin/quilmara` as an example. Suppose the package held it with mode 644 while the reference has 755. Under the present lines both `ReadFile` calls return the same text and the loop is satisfied. Under the new lines the helper returns "644" and "755", and the check fails with the file's name. Now suppose `usr/bin/quilmara-gsg` were packaged unstripped. Today the `continue` is reached and nothing is compared. With the change, the section list from `readelf` contains `.symtab` and the test reports that the program is not stripped.

For the code comparison I considered stripping a copy of the reference and comparing whole files. That would tie the test to the exact strip options the packaging uses, and a harmless difference in options would break it. Extracting `.text` with `objcopy` avoids that, since stripping leaves that section alone. Both `readelf` and `objcopy` come from binutils, which a machine that builds and strips these programs on Linux should have anyway. I also require the extracted code to be non-empty, because two empty results would otherwise count as equal.

Some details need care. If a file is missing from the reference, the set comparison reports it but does not stop the test, so the helper must cope with a missing path; `symlink_status` returns a not-found status there instead of throwing. The code sections can be large, so I compare them inside `EXPECT_TRUE` with `==`, which keeps a failure from dumping binary data into the log. The program paths are now needed in two places, the skip in the loop and the new checks, so they belong in one set. Iterating over that set, rather than over the files found, also means that a program absent from both trees fails at `readelf` instead of passing unnoticed.

What the test should pin down is therefore that names, permissions, link targets and ordinary contents match the installation, while the programs match in code and carry no symbol table. The existing checks on the file set, the contents and the `Exec` line stay in place. The comment above the comparison should say what is now actually compared. I expect a correct package to pass, because both trees should come from the same build's install rules, though I still have to confirm that by running it.

@@ -5,11 +5,35 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "install_support.h"
 #include "support.h"
 
 namespace {
+
+// The installed files that are compiled programs, which the package strips.
+const std::set<std::string> kPrograms = {"usr/lib/quilmara/quilmara", "usr/bin/quilmara-gsg"};
+
+// What a file is besides its contents: where a link points, or the
+// permissions in octal.
+std::string LinkOrMode(const std::string& path) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+  if (std::filesystem::is_symlink(status)) return "link to " + std::filesystem::read_symlink(path).string();
+  std::ostringstream mode;
+  mode << std::oct << static_cast<unsigned>(status.permissions());
+  return mode.str();
+}
+
+// The machine code of a program, its .text section, extracted to the file Scratch.
+std::string MachineCode(const std::string& program, const std::string& scratch) {
+  std::string out;
+  EXPECT_EQ(Shell("objcopy -O binary --only-section=.text " + Quoted(program) + " " + Quoted(scratch), &out), 0)
+      << out;
+  return ReadFile(scratch);
+}
 
 TEST(Package, TheDebianPackageHoldsWhatMakeInstallInstallsAndTheProgramRunsFromIt) {
   TempDir work;
@@ -42,15 +66,26 @@
       << version;
 
   // Unpacked into a scratch root, it holds the files of `make install
-  // PREFIX=/usr`, the same but for the programs, which it keeps stripped.
+  // PREFIX=/usr`, with the same permissions, link targets and contents, but
+  // for the programs: those are stripped and the same in their machine code.
   const std::string root = work / "root", reference = work / "reference";
   ASSERT_EQ(Shell("dpkg -x " + Quoted(deb) + " " + Quoted(root), &out), 0) << out;
   ASSERT_EQ(InstallBuild("/usr", reference), 0);
   const std::set<std::string> files = FilesUnder(root);
   EXPECT_EQ(files, FilesUnder(reference));
   for (const std::string& f : files) {
-    if (f == "usr/lib/quilmara/quilmara" || f == "usr/bin/quilmara-gsg") continue;
+    EXPECT_EQ(LinkOrMode(root + "/" + f), LinkOrMode(reference + "/" + f)) << f;
+    if (kPrograms.count(f)) continue;
     EXPECT_EQ(ReadFile(root + "/" + f), ReadFile(reference + "/" + f)) << f;
+  }
+  for (const std::string& program : kPrograms) {
+    std::string sections;
+    ASSERT_EQ(Shell("readelf --wide --sections " + Quoted(root + "/" + program), &sections), 0) << sections;
+    EXPECT_EQ(sections.find(".symtab"), std::string::npos) << program << " is not stripped";
+    const std::string code = MachineCode(root + "/" + program, work / "code");
+    EXPECT_FALSE(code.empty()) << program;
+    // Not EXPECT_EQ, which would print the whole code.
+    EXPECT_TRUE(code == MachineCode(reference + "/" + program, work / "code")) << program << " has other code";
   }
   EXPECT_NE(ReadFile(root + "/usr/share/applications/quilmara.desktop").find("\nExec=/usr/bin/quilmara\n"),
             std::string::npos);
